The background writer lets a caller hand over a folder's sync beside its files, and the next finish answers for both. The tests for files made ahead and for a writer that goes away hand over files only, so a mistake in how the two kinds of work share the threads could go unnoticed. Please cover folder syncs mixed in with files: between making and writing files, across several folders and more of them than may wait for their sync, with a missing folder among good files, and when the writer goes away. Every existing check should stay.

The test for files made ahead creates many files, writes them in some of its cases and then calls finish. Its table has two switches, existing and written, which give four combinations, and none of them involves the folder that holds the files. The test for a writer that goes away has the same shape: it hands over 300 files of 64 KiB, lets the writer leave its scope and checks whatever files exist. Neither of them calls syncFolder.

That matters because of what the writer promises. Its header says that a folder's sync runs beside the other syncs and that the next finish answers for it too. It also says that written files and folders waiting for their sync share one limit, kMaxUnsyncedFiles, which is 64. Folder syncs and file syncs therefore compete for the same room and the same threads, so a test that hands over files alone cannot notice a fault in how they mix.

The most natural sequence comes from the purpose of create. A file is made empty ahead of its bytes so that its later sync finds the folder already written. A caller who wants that benefit makes the files, syncs the folder and then writes the bytes. The existing table goes straight from create to write, so it skips the step in the middle. I want that step in the table, because the checks already there are the right ones for it.

I therefore give the Case struct a third switch, synced, and hand over the folder's sync between the create loop and the write loop when it is set. The four present cases keep their values and get false for the new field, so they do exactly what they do today. Four more cases repeat the same combinations with synced set to true. The comment above the test says that the sync may come in between, so that it still describes the whole table.

Take the case that is made ahead over nothing and then written. Under the present lines the calls are the creates, the writes and finish. With synced set, the calls are the creates, one syncFolder on m_dir, the writes and finish, and the expected contents are unchanged. In the variant that is never written over an older file, the file must still hold its older bytes after the folder's sync, since syncing a folder has no reason to touch what its files contain.

One folder is not enough to put pressure on the limit, so I also want a separate test that spreads files over several folders. I considered putting a folder count into an existing table, but those tests work in a single directory through pathOf, and each of their cases would need a value that means nothing to it. A test of its own keeps both readable. It needs only two small path helpers in the fixture, folderOf and pathIn, and pathOf stays as it is.

The cases of that test start small. A folder without files checks that a sync alone gets a successful finish. One folder with 3 files is the plain mixture. One folder with 100 files, synced after each file and once more at the end, hands over 101 syncs of the same folder while its files are still under way. Three folders with 100 files each make 300 files, which is more than the 256 that may wait to be written.

The last case uses twice kMaxUnsyncedFiles, so 128 folders with 2 files each. That is 256 files and 128 folder syncs, and the folders alone are more than the 64 places for unsynced work. I derive the count from the constant and do not write 128 into the table, so the case still exceeds the limit if somebody changes it. The handing over probably has to wait for room at times, but the test does not assert that, because it depends on how fast the disk is.

Every file in that test gets its own seed, computed as d * c.files + i + 1. With 2 files per folder, file 0 in folder 1 gets seed 3, while the files in folder 0 get seeds 1 and 2. If the writer mixed up two files that have the same name in different folders, the comparison would fail even where their lengths agree. The message names both the folder and the file, because the file number alone would not identify the culprit.

Failure needs its own test, since a folder that cannot be synced should make finish answer false without costing any file. I hand over a missing folder among 20 files that can be written, and I do so at three positions: before the first file, after 10 files and after all 20. The position matters because a failure recorded early could wrongly stop the files that follow, while one recorded late could wrongly be left out of the answer.

The three rounds share one writer and the same paths, so I have to make sure that an older round cannot satisfy a newer one. The seed includes the position for that reason. File 5 is made from seed 6 in the first round, seed 16 in the second and seed 26 in the third, always with 15 bytes. If a later round silently dropped the file, the earlier bytes would still be there and the comparison would fail. Reusing a path is allowed here, because a finish lies between the rounds.

After each failed finish the test syncs m_dir, which exists, and expects finish to answer true. This pins down that a failure belongs only to the finish that reports it. I leave out a check that hasFailed turns true directly after the missing folder is handed over. The header describes hasFailed as answering without waiting, so a test that expects the answer at a particular moment would rest on timing that nobody promises.

For the writer that goes away, I run the present scenario twice, once with files alone and once with a folder sync after every tenth file. Simply adding syncs to the single present run would replace the case with files alone, and the extra calls could change how much is still waiting at the end. With 300 files the second run hands over 30 syncs. The directory is emptied before each run, because a complete file left by the first run would otherwise hide one that the second run dropped.

The check in that test stays the same: a file that does not exist is skipped, and one that exists must hold all 64 KiB of its bytes. I expect nothing about which files exist, since that depends on the threads. All of this uses only public calls of the writer and the standard library facilities already in use here, so no include changes. The cost is a longer run, as the extra cases sync well over a thousand more small files, and I accept that for covering the mixture.

@@ -43,6 +43,10 @@
     void TearDown() override { fs::remove_all(m_dir); }
 
     std::string pathOf(int i) const { return (m_dir / ("f" + std::to_string(i))).string(); }
+    std::string folderOf(int d) const { return (m_dir / ("d" + std::to_string(d))).string(); }
+    std::string pathIn(int d, int i) const {
+        return (fs::path(folderOf(d)) / ("f" + std::to_string(i))).string();
+    }
 
     fs::path m_dir;
 };
@@ -81,18 +85,24 @@
 
 // Files made ahead of their bytes, many at once so that the threads make
 // some while they write others: each ends with exactly its bytes, or empty
-// when none came; a file already there keeps its bytes until written.
+// when none came, with the folder's sync in between or without; a file
+// already there keeps its bytes until written.
 TEST_F(BackgroundFileWriterTest, FilesMadeAheadHoldTheirBytesOnceWritten) {
     struct Case {
         const char* what;
         bool existing; // an older, longer file is there first
         bool written;
+        bool synced; // the folder's sync follows the making
     };
     const Case cases[] = {
-        {"made ahead, never written", false, false},
-        {"made ahead, then written", false, true},
-        {"over an older file, never written", true, false},
-        {"over an older file, then written", true, true},
+        {"made ahead, never written", false, false, false},
+        {"made ahead, then written", false, true, false},
+        {"over an older file, never written", true, false, false},
+        {"over an older file, then written", true, true, false},
+        {"made ahead, folder synced, never written", false, false, true},
+        {"made ahead, folder synced, then written", false, true, true},
+        {"over an older file, folder synced, never written", true, false, true},
+        {"over an older file, folder synced, then written", true, true, true},
     };
     const int files = 2 * static_cast<int>(engine::BackgroundFileWriter::kMaxWaitingFiles);
     const std::string older(100000, 'o');
@@ -105,6 +115,7 @@
         engine::BackgroundFileWriter writer;
         for (int i = 0; i < files; ++i)
             writer.create(pathOf(i));
+        if (c.synced) writer.syncFolder(m_dir.string());
         for (int i = 0; c.written && i < files; ++i)
             writer.write(pathOf(i), bytesOf(i + 1, 10 + i));
         EXPECT_TRUE(writer.finish());
@@ -113,6 +124,46 @@
             ASSERT_TRUE(fs::exists(pathOf(i))) << "file " << i;
             ASSERT_EQ(readAll(pathOf(i)), expected) << "file " << i;
         }
+    }
+}
+
+// Files spread over several folders, each folder's sync handed over right
+// behind its files: one finish answers for them all, and every file holds
+// exactly its bytes.
+TEST_F(BackgroundFileWriterTest, FoldersSyncedAmongFilesLeaveEveryFileWhole) {
+    struct Case {
+        const char* what;
+        int folders;
+        int files;      // in each folder
+        bool afterEach; // synced after each file too, not only after the last
+    };
+    const int manyFolders = 2 * static_cast<int>(engine::BackgroundFileWriter::kMaxUnsyncedFiles);
+    const Case cases[] = {
+        {"a folder without files", 1, 0, false},
+        {"one folder with a few files", 1, 3, false},
+        {"one folder synced after every file", 1, 100, true},
+        {"a few folders, more files than may wait", 3, 100, false},
+        {"more folders than may wait for their sync", manyFolders, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(m_dir);
+        for (int d = 0; d < c.folders; ++d)
+            fs::create_directories(folderOf(d));
+        engine::BackgroundFileWriter writer;
+        for (int d = 0; d < c.folders; ++d) {
+            for (int i = 0; i < c.files; ++i) {
+                writer.write(pathIn(d, i), bytesOf(d * c.files + i + 1, 10 + i));
+                if (c.afterEach) writer.syncFolder(folderOf(d));
+            }
+            writer.syncFolder(folderOf(d));
+        }
+        EXPECT_TRUE(writer.finish());
+        EXPECT_FALSE(writer.hasFailed());
+        for (int d = 0; d < c.folders; ++d)
+            for (int i = 0; i < c.files; ++i)
+                ASSERT_EQ(readAll(pathIn(d, i)), text(bytesOf(d * c.files + i + 1, 10 + i)))
+                    << "folder " << d << ", file " << i;
     }
 }
 
@@ -136,6 +187,25 @@
     EXPECT_EQ(readAll(pathOf(4)), text(bytesOf(4, 10)));
 }
 
+// A missing folder handed over before, between or after good files fails
+// the finish that answers for them all, but costs none of the files.
+TEST_F(BackgroundFileWriterTest, AFailedFolderAmongFilesFailsOnlyTheirFinish) {
+    const int files = 20;
+    engine::BackgroundFileWriter writer;
+    for (const int missingAt : {0, files / 2, files}) {
+        SCOPED_TRACE("missing folder after " + std::to_string(missingAt) + " files");
+        for (int i = 0; i <= files; ++i) {
+            if (i == missingAt) writer.syncFolder((m_dir / "missing").string());
+            if (i < files) writer.write(pathOf(i), bytesOf(missingAt + i + 1, 10 + i));
+        }
+        EXPECT_FALSE(writer.finish());
+        for (int i = 0; i < files; ++i)
+            EXPECT_EQ(readAll(pathOf(i)), text(bytesOf(missingAt + i + 1, 10 + i))) << "file " << i;
+        writer.syncFolder(m_dir.string());
+        EXPECT_TRUE(writer.finish());
+    }
+}
+
 TEST_F(BackgroundFileWriterTest, AFullDiskFails) {
     const int answer = interrupted::withFullDisk(16 * 1024, [&] {
         engine::BackgroundFileWriter writer;
@@ -146,17 +216,24 @@
 }
 
 // Files dropped when the writer goes away are not written at all; those it
-// had begun are written whole.
+// had begun are written whole, with folder syncs among them or without.
 TEST_F(BackgroundFileWriterTest, GoingAwayLeavesNoFileHalfWritten) {
     const int files = 300;
-    {
-        engine::BackgroundFileWriter writer;
-        for (int i = 0; i < files; ++i)
-            writer.write(pathOf(i), bytesOf(i + 1, 64 * 1024));
-    }
-    for (int i = 0; i < files; ++i) {
-        if (!fs::exists(pathOf(i))) continue;
-        ASSERT_EQ(readAll(pathOf(i)), text(bytesOf(i + 1, 64 * 1024))) << "file " << i;
+    for (const bool synced : {false, true}) {
+        SCOPED_TRACE(synced ? "folder synced among the files" : "files alone");
+        fs::remove_all(m_dir);
+        fs::create_directories(m_dir);
+        {
+            engine::BackgroundFileWriter writer;
+            for (int i = 0; i < files; ++i) {
+                writer.write(pathOf(i), bytesOf(i + 1, 64 * 1024));
+                if (synced && i % 10 == 0) writer.syncFolder(m_dir.string());
+            }
+        }
+        for (int i = 0; i < files; ++i) {
+            if (!fs::exists(pathOf(i))) continue;
+            ASSERT_EQ(readAll(pathOf(i)), text(bytesOf(i + 1, 64 * 1024))) << "file " << i;
+        }
     }
 }
 
